MakeTestProgram gives every section exactly one page of memory. When the resources take more than 0x1000 bytes, the section after them is mapped on top of their tail, and SizeOfImage ends too early. A SizeOfHeaders above 0x1000 puts .text inside the headers in the same way. Tests that need a large icon or a long payload in the starting program therefore get an image whose headers contradict each other. Let such programs be built with a consistent memory layout. Programs whose headers and sections each fit in one page must come out exactly as today.

MakeTestProgram derives every memory address from a section's index. In the section loop, rva is SectionAlignment * (i + 1), and the resource branch computes the same value early from sections.size(), so that ResourceTree can be given its own address. The comment above SectionAlignment states the assumption openly: the headers occupy the first page, and each section occupies one page after them.

That assumption holds for .text, which is three bytes, and for .data, which is sixteen. It does not hold for .rsrc, because the size of the tree depends on whatever the test puts in options.Resources. Nothing in the address calculation looks at Data.size(), so a tree longer than 0x1000 bytes still gets a single page.

Take the default headers and a tree of 0x1800 bytes, with the section after the resources enabled. Today .text is at 0x1000 and .rsrc at 0x2000, so the tree covers 0x2000 up to 0x3800. The .data section is nevertheless written at 0x3000, in the middle of the tree, and SizeOfImage is 0x4000. The section header of .rsrc does record a VirtualSize of 0x1800, so the image contradicts itself: two sections claim the same addresses.

Without the .data section the fault takes another form. A tree of 0x2800 bytes at 0x2000 ends at 0x4800, but SizeOfImage is SectionAlignment times two sections plus one, which is 0x3000. Most of the tree then lies outside the image that the optional header announces.

The headers have the same weakness. SizeOfHeaders is an option, and the image is given that many bytes before the first section. With a value of 0x1200, the entry point, the base of code and the address of .text are all still 0x1000, which is inside the headers. It makes sense to handle this together with the sections, since it is the same mistake about what one page can hold.

This matters because the helper exists to supply well-formed input. The tests for the resource reader and writer start from its programs and compare fields such as SizeOfImage after rewriting them. If the starting image has overlapping sections, a failure may come from the fixture rather than from the code under test, and a test could also pass for the wrong reason when both sides make the same assumption.

I want addresses to follow from sizes. Each TestSection gets an Rva member next to its data, and a small function, MappedEnd, answers one question: where does the memory used so far end, rounded up to a page? With no sections yet, that is the rounded size of the headers. Otherwise it is the last section's Rva plus its rounded data size. The answer serves as the address of the next section, and after the last one it is SizeOfImage, so the two can no longer disagree.

The alternative that the present code suggests is to keep the calculation in the loop and let a running address grow there. That does not work on its own, because the resource tree needs its address before it is built, and it is built before the loop starts. The resource branch would still need a second formula, kept in step by a comment, as it is now. Settling the address when a section is added removes the duplicate, and the loop only has to write what is stored.

Another way would be to reserve a fixed, generous number of pages for the resources. That would move .data in the small programs that tests use today, and it would only shift the limit. I prefer a rule that gives the old addresses whenever everything fits in one page and keeps working when it does not.

With the new rule, the tree of 0x1800 bytes still starts at 0x2000, but .data goes to 0x4000 and SizeOfImage becomes 0x5000. The tree of 0x2800 bytes without .data gives a SizeOfImage of 0x5000, which covers its end at 0x4800. With SizeOfHeaders at 0x1200 and a small tree, .text moves to 0x2000, .rsrc to 0x3000 and .data to 0x4000, and the entry point and base of code follow .text because they are written from the same code_rva.

The ordinary case has to stay byte for byte the same. With the default headers and a tree of at most 0x1000 bytes, MappedEnd gives 0x1000, 0x2000 and 0x3000 for the three sections and 0x4000 for SizeOfImage, which is what the index formula gives. The boundary deserves care: a tree of exactly 0x1000 bytes still needs one page, so .data stays at 0x3000, while one more byte pushes it to 0x4000. A section without data would take no page at all and share its address with the next one, but none of the three sections is ever empty.

The file layout needs no correction. The loop already takes each raw offset from the current length of the image and pads by FileAlignment, so large data never overlaps in the file. File offsets and memory addresses simply advance by different amounts, and I want a comment at the VirtualAddress field to say so. ResourceOffset is a file offset, so it keeps its value as well. Since the address now belongs to the section, the loop can bind sections[i] to a reference once and read the name, data and Rva through it, including for the resource data directory.

A few comments become false and have to change with the code: the one on SectionAlignment, the one that derives 0x2000 from the index of the resource section, and the one that describes SizeOfImage as one page per section. The function's signature and its options stay as they are, so existing callers need no change. A test that already passes resources larger than a page would see .data and SizeOfImage move, and that is precisely the intended difference.

A test for this should build one program with a resource of several thousand bytes and walk the section table, checking that each address is at or beyond the previous section's address plus its VirtualSize, and that SizeOfImage is at or beyond the last end. A second program with SizeOfHeaders at 0x1200 should show that the entry point equals the address of .text and is not below the headers' end. A pair of trees at exactly 0x1000 and 0x1001 bytes would pin down the rounding, and a small program should keep 0x1000, 0x2000, 0x3000 and 0x4000.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Section i (counting from 0) gets RVA 0x1000 * (i + 1), so the headers occupy the first page and
-// each section one page after them.
+// The size of a page in memory. The headers are mapped from RVA 0, and each section starts on the
+// first page after everything before it. As long as the headers and each section fit in one page,
+// section i (counting from 0) is therefore at RVA 0x1000 * (i + 1).
 constexpr uint32_t SectionAlignment = 0x1000;
 constexpr uint32_t FileAlignment = 0x200;
 // The PE signature follows the 64-byte DOS header directly; the DOS header's field at 0x3C points
@@ -27,7 +28,21 @@
   const char* Name;
   std::vector<uint8_t> Data;
   uint32_t Characteristics;
+  // Where the section is mapped, a multiple of SectionAlignment.
+  uint32_t Rva;
 };
+
+// The end of what is mapped so far, rounded up to a page: the RVA of the section added next, or
+// SizeOfImage once all sections are there. Headers of 0x400 bytes alone end at 0x1000; a last
+// section of 0x1001 bytes at RVA 0x2000 ends at 0x4000.
+uint32_t MappedEnd(uint32_t size_of_headers, const std::vector<TestSection>& sections) {
+  if (sections.empty()) {
+    return static_cast<uint32_t>(Align(size_of_headers, SectionAlignment));
+  }
+  // Each section is placed after the one before it, so the last one ends highest.
+  const TestSection& last = sections.back();
+  return static_cast<uint32_t>(last.Rva + Align(last.Data.size(), SectionAlignment));
+}
 
 // A resource tree laid out depth first, as windres does: each type's name directory right
 // after the root's entries, each name's language directory after that.
@@ -173,19 +188,27 @@
 }
 
 TTestProgram MakeTestProgram(const TTestProgramOptions& options) {
+  // A section's RVA depends on the headers and the sections already in the list, so it is taken
+  // just before the section is added.
+  std::vector<TestSection> sections;
+  const uint32_t code_rva = MappedEnd(options.SizeOfHeaders, sections);
   // xor eax, eax; ret: the program ends at once with exit code 0.
-  std::vector<TestSection> sections = {{".text", {0x31, 0xC0, 0xC3}, 0x60000020}};
+  sections.push_back({".text", {0x31, 0xC0, 0xC3}, 0x60000020, code_rva});
   // The value 0 doubles as "none" because .text always takes index 0; the check in the section
   // loop relies on this.
   size_t resource_section = 0;
   if (!options.Resources.empty()) {
     resource_section = sections.size();
-    // Index 1, so RVA 0x2000, the same value the section loop below computes for this section.
-    const uint32_t rva = static_cast<uint32_t>(SectionAlignment * (sections.size() + 1));
-    sections.push_back({".rsrc", ResourceTree(options.Resources, rva), 0x40000040});
+    // The tree contains RVAs, so it is built for the place where it will be mapped: 0x2000 when
+    // the headers fit in one page.
+    const uint32_t rva = MappedEnd(options.SizeOfHeaders, sections);
+    sections.push_back({".rsrc", ResourceTree(options.Resources, rva), 0x40000040, rva});
   }
   if (options.SectionAfterResources) {
-    sections.push_back({".data", std::vector<uint8_t>(16, 0x5A), 0xC0000040});
+    // After all pages of the resources: with .rsrc at 0x2000, a tree of up to 0x1000 bytes puts
+    // this section at 0x3000, and one byte more puts it at 0x4000.
+    const uint32_t rva = MappedEnd(options.SizeOfHeaders, sections);
+    sections.push_back({".data", std::vector<uint8_t>(16, 0x5A), 0xC0000040, rva});
   }
 
   TTestProgram program;
@@ -205,18 +228,19 @@
   WriteTest16(image, PeOffset + 20, OptionalSize);
   WriteTest16(image, PeOffset + 22, 0x0022);  // executable, large-address aware
   WriteTest16(image, OptionalOffset, 0x20B);
-  WriteTest32(image, OptionalOffset + 16, SectionAlignment);  // entry point: .text
-  WriteTest32(image, OptionalOffset + 20, SectionAlignment);  // base of code
-  WriteTest32(image, OptionalOffset + 24, 0x40000000);        // image base, low half
-  WriteTest32(image, OptionalOffset + 28, 0x1);               // image base, high half
+  // The code starts on the first page after the headers: 0x1000 for a SizeOfHeaders of 0x400,
+  // 0x2000 for one of 0x1200.
+  WriteTest32(image, OptionalOffset + 16, code_rva);    // entry point: .text
+  WriteTest32(image, OptionalOffset + 20, code_rva);    // base of code
+  WriteTest32(image, OptionalOffset + 24, 0x40000000);  // image base, low half
+  WriteTest32(image, OptionalOffset + 28, 0x1);         // image base, high half
   WriteTest32(image, OptionalOffset + 32, SectionAlignment);
   WriteTest32(image, OptionalOffset + 36, FileAlignment);
   WriteTest16(image, OptionalOffset + 40, 6);  // operating system version
   WriteTest16(image, OptionalOffset + 48, 6);  // subsystem version
-  // SizeOfImage: one page per section plus the headers' page, e.g. 0x4000 with .text, .rsrc and
-  // .data.
-  WriteTest32(image, OptionalOffset + 56,
-              static_cast<uint32_t>(SectionAlignment * (sections.size() + 1)));
+  // SizeOfImage: the end of the last section's last page, e.g. 0x4000 with .text, .rsrc and .data
+  // when the headers and each section fit in one page.
+  WriteTest32(image, OptionalOffset + 56, MappedEnd(options.SizeOfHeaders, sections));
   WriteTest32(image, OptionalOffset + 60, options.SizeOfHeaders);
   WriteTest16(image, OptionalOffset + 68, 3);       // console subsystem
   WriteTest16(image, OptionalOffset + 70, 0x8100);  // NX compatible, terminal-server aware
@@ -233,22 +257,24 @@
   uint32_t initialized = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     const size_t header = program.SectionTableOffset + 40 * i;
-    const uint32_t rva = static_cast<uint32_t>(SectionAlignment * (i + 1));
+    const TestSection& section = sections[i];
     // Each section's data starts where the image currently ends, so the first is at SizeOfHeaders
     // and each later one follows the previous one's padding.
     const size_t raw = image.size();
     // The 3-byte .text section occupies 0x200 bytes of the file.
-    const size_t raw_size = Align(sections[i].Data.size(), FileAlignment);
-    std::copy(sections[i].Name, sections[i].Name + std::char_traits<char>::length(sections[i].Name),
+    const size_t raw_size = Align(section.Data.size(), FileAlignment);
+    std::copy(section.Name, section.Name + std::char_traits<char>::length(section.Name),
               image.begin() + static_cast<ptrdiff_t>(header));
     // VirtualSize is the unpadded length; SizeOfRawData at +16 and PointerToRawData at +20 use the
     // padded layout.
-    WriteTest32(image, header + 8, static_cast<uint32_t>(sections[i].Data.size()));
-    WriteTest32(image, header + 12, rva);
+    WriteTest32(image, header + 8, static_cast<uint32_t>(section.Data.size()));
+    // VirtualAddress advances by whole pages, the file offset only by multiples of FileAlignment,
+    // so neither can be derived from the other.
+    WriteTest32(image, header + 12, section.Rva);
     WriteTest32(image, header + 16, static_cast<uint32_t>(raw_size));
     WriteTest32(image, header + 20, static_cast<uint32_t>(raw));
-    WriteTest32(image, header + 36, sections[i].Characteristics);
-    image.insert(image.end(), sections[i].Data.begin(), sections[i].Data.end());
+    WriteTest32(image, header + 36, section.Characteristics);
+    image.insert(image.end(), section.Data.begin(), section.Data.end());
     image.resize(raw + raw_size, 0);
     if (i == 0) {
       // SizeOfCode.
@@ -261,9 +287,9 @@
     if (i == resource_section && i != 0) {
       program.ResourceOffset = raw;
       // Data directory 2 is the resource directory: its RVA, then its size.
-      WriteTest32(image, OptionalOffset + 112 + 2 * 8, rva);
+      WriteTest32(image, OptionalOffset + 112 + 2 * 8, section.Rva);
       WriteTest32(image, OptionalOffset + 112 + 2 * 8 + 4,
-                  static_cast<uint32_t>(sections[i].Data.size()));
+                  static_cast<uint32_t>(section.Data.size()));
     }
   }
   WriteTest32(image, OptionalOffset + 8, initialized);
